The stored-texture code spells out the handling of a single mip level again at each use. Writing and reading a level each have their own way of describing it, locking it and testing the lock. The record check and the byte-order conversion each carry their own bounds test for a level's place. The conversion also addresses the level header by literal byte offsets that have to be kept in step with R0StoredLevel by hand. Each of these rules should be stated once, so that a later change cannot reach one user and miss another. Results, the stored format and failure codes must stay as they are.

A stored texture is a header followed by its mip levels, and several functions here work on one level at a time. StoreLevel locks a device level and writes it out, and CopyLevel locks a device level and fills it from a record. R0StoredTextureCheck tests where each level lies, and R0StoredTextureResConvert tests that again before it swaps the level headers. The rules they follow are the same, but each function words them for itself.

The device side shows this best. StoreLevel calls GetLevelDesc and LockRect in two separate tests, and later asks whether locked.bits is non-null and locked.pitch is positive, in the middle of a condition about 16-bit fields. CopyLevel joins the two calls in one test and puts the question about bits and pitch around its whole body. Both mean that the level has rows that can be used, and a reader has to compare them to see that they agree.

I want one function, LockLevel, that describes the level, locks it and answers true when there are rows to work with. Its delicate case is a lock that succeeds but gives null bits or a pitch of zero or less. The level is then locked although nobody can use it, so LockLevel has to unlock it before it returns false. The contract becomes simple: after true the caller unlocks, and after false there is nothing to undo.

A small class that unlocks in its destructor would also work. I decide against it because both callers have a single way out after a successful lock, with UnlockRect right there. The class would need a constructor, a destructor, deleted copies and accessors, which is more text than the duplication it removes. A plain function also matches the other helpers around it.

With that in place, the condition in StoreLevel is left with the limits of the stored form: pitch, width and height up to 0xFFFF, and a total below 0x7FFFFFFF. For a height of 64 and a pitch of 256, rows is 16384 and the result is 16384 plus the 16-byte level header, so 16400, under the present lines and the new ones. If the lock hands back null bits, the present code computes rows, fails the condition, unlocks and returns 0. The new code unlocks inside LockLevel and returns 0 before rows is computed.

CopyLevel loses one level of nesting. I also give it the record and the stored header in place of a level header and a row pointer. Today R0TextureCreateFromStored has to read the level header and add levelOffset[i] and R0_STORED_LEVEL_HEADER itself to find the rows, although that layout is of no interest to it. Once CopyLevel finds both, the caller only says which level to copy.

The copying itself stays the same. With a stored row length of 256 and a device pitch of 272, bytes is 256, the destination advances by 272 per row and the source by 256. The number of rows is still the smaller of the stored height and the device height. The stored level header is now read after the lock instead of before it, but this is only a copy out of memory, so the device receives the same calls in the same order.

The second rule is the place of a level. The check requires an offset of at least sizeof(R0StoredTexture) and a 64-bit sum of offset and length no larger than the record. The conversion requires the same, except that its length is the level header alone, since it does not touch the rows. That is one predicate with a different length argument, so LevelFits takes offset, length and size, and each caller passes what it needs.

The 64-bit sum is the part worth having in a single place, because it is easy to lose in a copy. For an offset of 0xFFFFFFF0 and a length of 0x20, the true sum is 0x100000010, while 32 bits would give 0x10 and pass. The present check refuses that level, and LevelFits refuses it too, because it widens the offset before adding. In the conversion the same offset with the 16-byte header gives 0x100000000, which is also refused. The explanation moves to LevelFits along with the arithmetic.

In the check, length becomes a uint32_t, so I have to look at the later subtraction of R0_STORED_LEVEL_HEADER from it. The test that length is not below that constant stays in the same condition and returns first, so the subtraction cannot go below zero. The product of height and rowLength is still taken in 64 bits, and the comparison therefore gives the same answer as before.

The conversion also walks its levels twice before it changes anything, once for bounds and once for repeated offsets. Both failures return RS_ERR_CONVERT and neither loop writes, so one loop can do both tests for each level. A record with several faults may now be refused for a different one first, but the caller gets the same code and an unchanged record. It matters that every level has passed before the memcpy of the header, and that order is kept.

The last piece is the swap of the level header. At present it steps through bytes 0 to 6 in twos for the 16-bit fields and then uses 8 and 12 for the 32-bit ones, with a comment that these must follow R0StoredLevel. I read the header with ReadLevel, swap each field by its name and copy it back. The copy also avoids pointing an R0StoredLevel at a place in the record that may be unaligned.

Take a big-endian level header that begins 00 40 00 40 01 00 00 04, converted on a little-endian machine. Today the four swaps give a width of 64, a height of 64, a rowLength of 256 and a bytesPerPixel of 4, and the named swaps give exactly these values. The surfaceSize and format words follow in the same way. Levels are still handled in ascending order and each is written back before the next is read, so even headers that partly overlap come out as they do now.

Tests should pin down the results that the shared functions now carry. One should convert a byte-swapped record with two levels and compare it with the native one, and one should show that a repeated offset or an offset of 0xFFFFFFF0 is refused with the bytes untouched. Another should make a level lock fail and expect R0TextureStore to return 0. If the test device can be made to hand back null bits, which I still have to check, a case should confirm that the level is unlocked afterwards. A round trip with a row length that differs from the pitch covers the copy.

@@ -37,7 +37,27 @@
     return header;
 }
 
-// Level i of a checked record: its header, and its rows right behind it.
+// Describes level i of the texture and locks it whole. True when there are rows to work with: the
+// caller then unlocks the level. After false the level is not locked.
+bool LockLevel(HostTexture* texture, uint32_t i, uint32_t flags, HostSurfaceDesc* desc,
+               HostLockedRect* locked) {
+    if (HostFailed(texture->GetLevelDesc(i, desc)) ||
+        HostFailed(texture->LockRect(i, locked, nullptr, flags)))
+        return false;
+    if (locked->bits != nullptr && locked->pitch > 0)
+        return true;
+    texture->UnlockRect(i);
+    return false;
+}
+
+// Whether length bytes at offset lie behind the stored header and inside a record of size bytes.
+// The sum is taken in 64 bits so that it cannot wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10 in
+// 32 bits and pass.
+bool LevelFits(uint32_t offset, uint32_t length, uint32_t size) {
+    return offset >= sizeof(R0StoredTexture) && uint64_t(offset) + length <= size;
+}
+
+// The header of level i, whose place has passed LevelFits. The rows lie right behind it.
 R0StoredLevel ReadLevel(const uint8_t* record, const R0StoredTexture& header, uint32_t i) {
     R0StoredLevel level;
     std::memcpy(&level, record + header.levelOffset[i], sizeof level);
@@ -49,10 +69,8 @@
 // fit the stored fields.
 uint32_t StoreLevel(HostTexture* texture, uint32_t i, uint8_t* out) {
     HostSurfaceDesc desc{};
-    if (HostFailed(texture->GetLevelDesc(i, &desc)))
-        return 0;
     HostLockedRect locked{};
-    if (HostFailed(texture->LockRect(i, &locked, nullptr, HOST_LOCK_READONLY)))
+    if (!LockLevel(texture, i, HOST_LOCK_READONLY, &desc, &locked))
         return 0;
     uint32_t result = 0;
     // Taken in 64 bits, so that no height and pitch can wrap the product before the limits below
@@ -61,8 +79,7 @@
     const uint64_t rows = uint64_t(desc.height) * uint32_t(locked.pitch);
     // Width, height and pitch go into 16-bit fields, hence the 0xFFFF limits: a larger value would
     // be cut off without notice.
-    if (locked.bits != nullptr && locked.pitch > 0 && locked.pitch <= 0xFFFF &&
-        desc.width <= 0xFFFF && desc.height <= 0xFFFF &&
+    if (locked.pitch <= 0xFFFF && desc.width <= 0xFFFF && desc.height <= 0xFFFF &&
         rows + R0_STORED_LEVEL_HEADER < 0x7FFFFFFF) {
         result = uint32_t(rows) + R0_STORED_LEVEL_HEADER;
         if (out != nullptr) {
@@ -82,25 +99,25 @@
 
 // Copies the stored rows of level i into the locked level of the texture:
 // at most the locked level's rows, each min(row length, pitch) bytes.
-void CopyLevel(HostTexture* texture, uint32_t i, const R0StoredLevel& level, const uint8_t* rows) {
+void CopyLevel(HostTexture* texture, uint32_t i, const uint8_t* record,
+               const R0StoredTexture& header) {
     HostSurfaceDesc desc{};
     HostLockedRect locked{};
     // A level that cannot be described or locked is left as the device made it; the caller is not
     // told and goes on with the next one.
-    if (HostFailed(texture->GetLevelDesc(i, &desc)) ||
-        HostFailed(texture->LockRect(i, &locked, nullptr, 0)))
+    if (!LockLevel(texture, i, 0, &desc, &locked))
         return;
-    if (locked.bits != nullptr && locked.pitch > 0) {
-        const uint32_t count = Min(level.height, desc.height);
-        // Stored row length and device pitch may differ. With 256 stored bytes and a pitch of 272,
-        // 256 bytes are copied per row, and the next row starts 272 further on in the texture but
-        // 256 further on in the record.
-        const uint32_t bytes = Min(level.rowLength, uint32_t(locked.pitch));
-        auto* to = static_cast<uint8_t*>(locked.bits);
-        for (uint32_t y = 0; y < count; ++y)
-            std::memcpy(to + size_t(y) * uint32_t(locked.pitch), rows + size_t(y) * level.rowLength,
-                        bytes);
-    }
+    const R0StoredLevel level = ReadLevel(record, header, i);
+    const uint8_t* rows = record + header.levelOffset[i] + R0_STORED_LEVEL_HEADER;
+    const uint32_t count = Min(level.height, desc.height);
+    // Stored row length and device pitch may differ. With 256 stored bytes and a pitch of 272,
+    // 256 bytes are copied per row, and the next row starts 272 further on in the texture but
+    // 256 further on in the record.
+    const uint32_t bytes = Min(level.rowLength, uint32_t(locked.pitch));
+    auto* to = static_cast<uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < count; ++y)
+        std::memcpy(to + size_t(y) * uint32_t(locked.pitch), rows + size_t(y) * level.rowLength,
+                    bytes);
     texture->UnlockRect(i);
 }
 
@@ -128,11 +145,8 @@
     if (header.key == 0 || header.levels == 0 || header.levels > R0_STORED_MAX_LEVELS)
         return false;
     for (uint32_t i = 0; i < header.levels; ++i) {
-        // Held in 64 bits so that offset + length cannot wrap: 0xFFFFFFF0 + 0x20 would come out as
-        // 0x10 in 32 bits and pass.
-        const uint64_t offset = header.levelOffset[i], length = header.levelSize[i];
-        if (offset < sizeof(R0StoredTexture) || length < R0_STORED_LEVEL_HEADER ||
-            offset + length > size)
+        const uint32_t length = header.levelSize[i];
+        if (length < R0_STORED_LEVEL_HEADER || !LevelFits(header.levelOffset[i], length, size))
             return false;
         const R0StoredLevel level = ReadLevel(bytes, header, i);
         if (uint64_t(level.height) * level.rowLength > length - R0_STORED_LEVEL_HEADER)
@@ -218,8 +232,7 @@
     // texture lacks.
     const uint32_t levels = Min(header.levels, texture->GetLevelCount());
     for (uint32_t i = 0; i < levels; ++i)
-        CopyLevel(texture, i, ReadLevel(bytes, header, i),
-                  bytes + header.levelOffset[i] + R0_STORED_LEVEL_HEADER);
+        CopyLevel(texture, i, bytes, header);
     R0Texture* entry = R0TextureEntry(handle);
     entry->texture = texture;
     entry->width = top.width;
@@ -256,24 +269,25 @@
         return RS_ERR_CONVERT;
     // Just the level header has to fit here, as the conversion does not touch the rows behind it.
     // R0StoredTextureCheck tests the rows.
-    for (uint32_t i = 0; i < header.levels; ++i)
-        if (header.levelOffset[i] < sizeof(R0StoredTexture) ||
-            uint64_t(header.levelOffset[i]) + R0_STORED_LEVEL_HEADER > length)
+    for (uint32_t i = 0; i < header.levels; ++i) {
+        if (!LevelFits(header.levelOffset[i], R0_STORED_LEVEL_HEADER, length))
             return RS_ERR_CONVERT;
-    for (uint32_t i = 0; i < header.levels; ++i)
         for (uint32_t j = 0; j < i; ++j)
             if (header.levelOffset[i] == header.levelOffset[j])
                 return RS_ERR_CONVERT; // one header converted twice would come out wrong
+    }
     // From here on the record changes, so no failure may follow.
     std::memcpy(bytes, &header, sizeof header);
     for (uint32_t i = 0; i < header.levels; ++i) {
-        uint8_t* level = bytes + header.levelOffset[i];
-        // Four 16-bit fields at 0, 2, 4 and 6, then the size of the rows at 8 and the format at 12
-        // with 32 bits each. These offsets have to follow the layout of R0StoredLevel.
-        for (uint32_t at = 0; at < 8; at += 2)
-            RsSwapU16(level + at, converter);
-        RsSwapU32(level + 8, converter);
-        RsSwapU32(level + 12, converter);
+        // Converted in a copy, since the level header may be unaligned in the record.
+        R0StoredLevel level = ReadLevel(bytes, header, i);
+        RsSwapU16(&level.width, converter);
+        RsSwapU16(&level.height, converter);
+        RsSwapU16(&level.rowLength, converter);
+        RsSwapU16(&level.bytesPerPixel, converter);
+        RsSwapU32(&level.surfaceSize, converter);
+        RsSwapU32(&level.format, converter);
+        std::memcpy(bytes + header.levelOffset[i], &level, sizeof level);
     }
     return 0;
 }
